Several networks in the effect network tests are measured at a single setting: one comb length and feedback, one gain in the variant 4 chain, one threshold and slope in the expander, one filter pole, one tap distance. An implementation with that value fixed inside it would still pass, although these tests are meant to show that the coefficients shape the result. Please have the delay networks, the gain chain, the level-dependent gain, both filter banks, the comb and the tap line measured at further settings, keeping the present checks and tolerances.

The tests exist to show that a programmed coefficient decides what the network does. For that, one measurement is not enough. If the comb is measured only with length 100 and feedback 19660, a network that ignores both and always decays by 0.6 every 300 steps passes. The same holds for the other networks in question, so what I need is a second point on each curve, with an expectation that differs clearly from the first.

I choose the added settings so that each expectation follows from a relation the tests already state. The delay cases carry their formula in comments, the tap line has its formula next to the coefficient, the filter sections are compared with `one_pole_db`, and the expander comments give the threshold and slope in 24-bit scale. I do not want to guess what untouched parameters do, so I vary only parameters that the tests already set and whose effect they already measure.

For the delay networks the coefficient counts 8 units per sample. Variant 0 with 800 gives 100 samples, and the fixed part of 3 makes 103. With 400 the programmed part is 50 and the impulse belongs at 53. Variant 1 has a fixed part of 1, so 200 gives 26. Variant 2 has a fixed part of 3, so 80 gives 13. Halving the programmed part while the fixed part stays separates the two contributions, which one distance per variant cannot do.

I also want one fractional case at the shorter distance. Variant 2 with 82 is 10.25 samples, so an impulse of 16000, which arrives at a full height of 8000, should split into 6000 at index 13 and 2000 at index 14. The parameterised test already checks both positions and the silence elsewhere, so only table entries are required. They go at the end of the table because the case names come from `info.index`, and the existing names then stay as they are.

The gain chain fixes parameter 986 at 65534, so the only quiet-tone result is about +6.02 dB. Passing the value into the `rig` lambda lets the same measurement run at 16384, 32768 and 65534, with 20·log10(g2 / 32768) expected each time: about -6.02 dB, 0 dB and +6.02 dB. The tolerance of 0.05 dB still fits, since a bus amplitude of 750 at the lowest setting is far above the rounding step.

The saturation check gains a useful counterpart from the same parameter. A tone of 30000 on the bus is 7,680,000 in 24-bit scale, which is below 8,388,607. At unity gain it must therefore keep its level, while at double gain it must clip as it does in the present check. Without the unity case, a chain that limits loud input regardless of the gain would look correct.

The expander needs the most care, because its gain depends on three quantities: input level, threshold and slope. Today there is one level below the threshold and one above it, with the threshold at 2^20 and a slope of +1 per 2^20 of excess. A bus amplitude of 12288 is 3 x 2^20, the excess is 2 x 2^20, and the gain is 3. That single point cannot tell which of the three quantities contributed what.

So I change one quantity at a time. Amplitude 8192 is 2^21, which leaves an excess of 2^20 and a gain of 2. Doubling the slope to 256 at that amplitude gives 3 again. Raising the threshold to 2^21 with amplitude 12288 leaves an excess of 2^20 and gives 2. I also measure amplitude 6144 under the raised threshold: it is 1.5 x 2^20 and must pass at unity, whereas the old threshold would give a gain of 1.5, about 3.5 dB. None of these needs a larger gain than the 3 that is already measured.

The lambda for the expander can take the threshold and the slope as default arguments with today's values. The envelope check further down calls `rig()` without arguments and keeps exactly the setting it has now. A separate test with its own copy of the parameter list would also work, but then two lists would have to be kept in step.

Both filter banks are measured at pole 7/8 only. A pole of 1/2 uses the pair 16384 and 16384 in place of 4096 and 28672, and both values are exact in Q15. At 6000 Hz the expected level moves from about -15.3 dB to about -3.4 dB, far outside the 0.2 dB tolerance, so a fixed pole would be caught. Deriving both coefficients from the pole also keeps them consistent with the value handed to `one_pole_db`.

For the comb I prefer a helper function that takes length and feedback over a loop around the whole body, because the measurement is long and reads better unindented. A `SCOPED_TRACE` names the setting when a check fails. The `ASSERT_GT` inside is fine in a void function: it leaves the helper, and the remaining settings still run. The test itself then lists the settings.

The comb settings are 100 with 19660 as today, 100 with 26212 and 150 with 19660. The second should give a ratio of about 0.8 and the third a period of 450 steps with the ratio back at 0.6. I pick 26212 because it is a multiple of 4, as 19660 is, so whichever shift accepts the present value also accepts the new one. Three echoes at 450 steps reach 1350 samples past the first peak, so I render 3000 samples instead of 2000. The silence window, from 150 to 50 samples before an echo, still lies inside the longer period.

The tap line formula floors twice, which is why 792 gives 99 rather than 100. For 400, 32767 x 400 >> 7 is 102396, >> 11 is 49, and the added 1 makes 50 third-rate samples, so the peak belongs near 150 rather than 297. The tolerance of 3 samples stays, because the input pulse is three samples wide and its position relative to the third-rate step is the same in both runs. The coefficient passes through `scaled`, which takes an `int16_t`, so the value from the pair gets an explicit cast.

Every present setting remains among the measured ones with its tolerance unchanged, so nothing the tests catch today slips through. The comb now expects feedback / 32768 instead of the literal 0.6; for 19660 this is 0.59998, which does not matter against a tolerance of 0.01. Failure messages should name the setting as well as the frequency or echo, since one test now covers several.

@@ -140,7 +140,15 @@
         delay_case{"variant 1", 1, 4, 400, {{884, 32768}, {890, 32768}, {896, 32768}, {900, 32768}}, 51, 0.0},
         // Variant 2: bL -> Y0, read (S[6] >> 11) + 2 back, then c12 one later.
         delay_case{"variant 2", 2, 6, 160, {{930, 32768}, {936, 32768}}, 23, 0.0},
-        delay_case{"variant 2, a quarter sample more", 2, 6, 162, {{930, 32768}, {936, 32768}}, 23, 0.25}),
+        delay_case{"variant 2, a quarter sample more", 2, 6, 162, {{930, 32768}, {936, 32768}}, 23, 0.25},
+        // Half the programmed distance: the fixed part of each delay stays.
+        delay_case{"variant 0, half the distance", 0, 0, 400,
+                   {{826, 32768}, {832, 32768}, {842, 32768}, {848, 32768}, {854, 32768}}, 53, 0.0},
+        delay_case{"variant 1, half the distance", 1, 4, 200,
+                   {{884, 32768}, {890, 32768}, {896, 32768}, {900, 32768}}, 26, 0.0},
+        delay_case{"variant 2, half the distance", 2, 6, 80, {{930, 32768}, {936, 32768}}, 13, 0.0},
+        delay_case{"variant 2, half the distance and a quarter sample", 2, 6, 82,
+                   {{930, 32768}, {936, 32768}}, 13, 0.25}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Variant 3: six all-pass stages of coefficient 15/16 (w = 1/16 from a constant
@@ -174,21 +182,27 @@
     EXPECT_NEAR(total / (8000.0 * 8000.0), 1.0, 0.02); // all of its energy arrives
 }
 
-// Variant 4: one stage doubles, the others pass; a quiet tone comes out 6 dB
-// up and clean, a loud one is clipped at the 24-bit limit.
+// Variant 4: one stage has a gain of its own, the others pass; a quiet tone
+// comes out at that gain, a loud one is clipped at the 24-bit limit when the
+// stage doubles it and keeps its level when the stage passes it.
 TEST(EffectBlock3, TheGainChainSaturatesAtTwentyFourBits)
 {
-    auto rig = [] {
+    auto rig = [](int32_t g2) {
         auto r = std::make_unique<block3_rig>(4);
         for (int k : {977, 979, 982, 985, 987, 988, 989, 990, 991, 992, 993, 999, 1000, 1001, 1004, 1009, 1014})
             r->h.param(k, 32768);
-        r->h.param(986, 65534); // g2: twice g1
+        r->h.param(986, g2); // g2 over g1, 32768 is unity
         r->go();
         return r;
     };
-    auto quiet = rig();
-    EXPECT_NEAR(gain_db(*quiet, 1000, 3000), 20 * std::log10(65534.0 / 32768.0), 0.05);
-    auto loud = rig();
+    for (int32_t g2 : {16384, 32768, 65534}) {
+        auto quiet = rig(g2);
+        EXPECT_NEAR(gain_db(*quiet, 1000, 3000), 20 * std::log10(g2 / 32768.0), 0.05) << "g2 " << g2;
+    }
+    // 30000 x 256 is below 2^23: without the doubling nothing is clipped.
+    auto fitting = rig(32768);
+    EXPECT_NEAR(gain_db(*fitting, 1000, 30000), 0.0, 0.05);
+    auto loud = rig(65534);
     const std::vector<int32_t> in = tone::sine(1000, rate, 30000, 0, 9600);
     const std::vector<int32_t> out = loud->response(in, 9600);
     int32_t peak = 0;
@@ -219,14 +233,14 @@
 // threshold, more above it, in proportion to the excess.
 TEST(EffectBlock3, TheLevelDependentGainFollowsTheEnvelope)
 {
-    auto rig = [] {
+    auto rig = [](int32_t threshold = -4096, int32_t slope = 128) {
         auto r = std::make_unique<block3_rig>(6);
         r->h.param(1060, 32766); // slow envelope release
         r->h.param(1064, 32768);
         r->h.param(1065, 32768);
         r->h.param(1066, 16);   // unity base gain
-        r->h.param(1067, -4096); // threshold 2^20 (24-bit scale)
-        r->h.param(1068, 128);   // +1 per 2^20 of excess
+        r->h.param(1067, threshold); // -4096: threshold 2^20 (24-bit scale)
+        r->h.param(1068, slope);     // 128: +1 per 2^20 of excess
         r->h.param(1084, 32768);
         r->h.param(1087, 32768);
         r->go();
@@ -235,9 +249,27 @@
     // Quiet: peak 2^19 in 24-bit scale (bus 2048), below the threshold.
     auto quiet = rig();
     EXPECT_NEAR(gain_db(*quiet, 500, 2048), 0.0, 0.1);
-    // Loud: peak 3 x 2^20 (bus 12288): the gain is 1 + 2 = 3.
-    auto loud = rig();
-    EXPECT_NEAR(gain_db(*loud, 500, 12288), 20 * std::log10(3.0), 0.3);
+    // Peak 1.5 x 2^20 (bus 6144) is quiet too once the threshold is 2^21.
+    auto below = rig(-8192);
+    EXPECT_NEAR(gain_db(*below, 500, 6144), 0.0, 0.1);
+    // Loud: the gain is 1 + slope / 128 x excess / 2^20.
+    struct loud_case {
+        double amplitude; // on the bus, x 256 in 24-bit scale
+        int32_t threshold;
+        int32_t slope;
+        double gain;
+    };
+    const loud_case cases[] = {
+        {12288, -4096, 128, 3.0}, // peak 3 x 2^20: 1 + 2
+        {8192, -4096, 128, 2.0},  // peak 2^21: 1 + 1
+        {8192, -4096, 256, 3.0},  // twice the slope: 1 + 2
+        {12288, -8192, 128, 2.0}, // twice the threshold: 1 + 1
+    };
+    for (const loud_case& c : cases) {
+        auto loud = rig(c.threshold, c.slope);
+        EXPECT_NEAR(gain_db(*loud, 500, c.amplitude), 20 * std::log10(c.gain), 0.3)
+            << c.amplitude << " over " << c.threshold << " with slope " << c.slope;
+    }
     // The envelope rings never drop below the input magnitude.
     auto r = rig();
     const std::vector<int32_t> in = tone::sine(700, rate, 9000, 0, 2000);
@@ -268,13 +300,14 @@
     right.go();
     EXPECT_NEAR(gain_db(right, 1000, 10000, bus_main_right, bus_send_b_right), 0.0, 0.01);
 
-    for (double f : {200.0, 6000.0}) {
+    for (auto [a, f] : {std::pair{0.875, 200.0}, std::pair{0.875, 6000.0},
+                        std::pair{0.5, 200.0}, std::pair{0.5, 6000.0}}) {
         block3_rig lp(7);
-        lp.h.param(1128, 4096); // (1 - a) with a = 7/8
-        lp.h.param(1131, 28672);
+        lp.h.param(1128, static_cast<int32_t>(32768 * (1.0 - a)));
+        lp.h.param(1131, static_cast<int32_t>(32768 * a));
         lp.h.param(1149, 32764);
         lp.go();
-        EXPECT_NEAR(gain_db(lp, f, 10000), one_pole_db(7.0 / 8.0, f), 0.2) << f;
+        EXPECT_NEAR(gain_db(lp, f, 10000), one_pole_db(a, f), 0.2) << "pole " << a << " at " << f;
     }
 }
 
@@ -304,9 +337,12 @@
     return e;
 }
 
-TEST(EffectBlock2, TheCombTailDecaysByItsFeedbackEveryPeriod)
-{
-    const int32_t length = 100; // third-rate samples: a period of 300 steps
+// An impulse through one comb of the given length (third-rate samples) and Q15
+// feedback: each echo comes one period after the last, scaled by the feedback.
+void expect_comb_tail(int32_t length, int32_t feedback)
+{
+    SCOPED_TRACE("length " + std::to_string(length) + ", feedback " + std::to_string(feedback));
+    const int period = 3 * length; // in steps
     block2_rig rig(0, [&](fx_test::program_image& p) {
         fx_test::set_delay_length(p, delay_block2_v0, 4, length);
         fx_test::set_delay_length(p, delay_block2_v0, 9, 0);
@@ -314,35 +350,46 @@
     });
     for (int k : {742, 745, 748, 757, 761, 765, 767, 780, 789})
         rig.h.param(k, 32768);
-    rig.h.param(768, 19660); // feedback 0.6
+    rig.h.param(768, feedback);
     rig.h.commit();
     rig.h.run();
     // Three samples wide, so that one of them meets a third-rate step.
-    const std::vector<int32_t> out = fx_test::render_with(*rig.h.unit, 2000, bus_send_a, fx_test::impulse(8000, 3))[bus_main_left];
+    const std::vector<int32_t> out = fx_test::render_with(*rig.h.unit, 3000, bus_send_a, fx_test::impulse(8000, 3))[bus_main_left];
     const int first = peak_index(out);
     ASSERT_GT(std::abs(out[static_cast<size_t>(first)]), 500);
     for (int echo = 1; echo <= 3; ++echo) {
-        const size_t at = static_cast<size_t>(first + 300 * echo);
-        const double ratio = std::sqrt(energy(out, at - 4, 8) / energy(out, at - 300 - 4, 8));
-        EXPECT_NEAR(ratio, 0.6, 0.01) << "echo " << echo;
+        const size_t at = static_cast<size_t>(first + period * echo);
+        const size_t before = static_cast<size_t>(first + period * (echo - 1));
+        const double ratio = std::sqrt(energy(out, at - 4, 8) / energy(out, before - 4, 8));
+        EXPECT_NEAR(ratio, feedback / 32768.0, 0.01) << "echo " << echo;
         EXPECT_LT(energy(out, at - 150, 100), 1.0); // silence between the echoes
     }
 }
 
+TEST(EffectBlock2, TheCombTailDecaysByItsFeedbackEveryPeriod)
+{
+    expect_comb_tail(100, 19660); // 0.6 every 300 steps
+    expect_comb_tail(100, 26212); // 0.8 every 300 steps
+    expect_comb_tail(150, 19660); // 0.6 every 450 steps
+}
+
 TEST(EffectBlock2, TheTapLineDelaysBySamplesOfEightUnits)
 {
-    block2_rig rig(1, [](fx_test::program_image&) {});
-    for (int k : {795, 801, 803, 807, 809, 812, 816})
-        rig.h.param(k, 32768);
-    rig.h.param(811, 0);
-    rig.h.scaled(23, 792); // (32767 x 792 >> 7 >> 11) + 1 = 99 third-rate samples
-    rig.h.commit();
-    rig.h.run();
-    // Without feedback E2 holds t5 and its tap reads it 99 third-rate steps on.
-    const std::vector<int32_t> out = fx_test::render_with(*rig.h.unit, 600, bus_send_a, fx_test::impulse(8000, 3))[bus_main_left];
-    const int at = peak_index(out);
-    EXPECT_NEAR(at, 3 * 99, 3);
-    EXPECT_GT(std::abs(out[static_cast<size_t>(at)]), 500);
+    // (32767 x coefficient >> 7 >> 11) + 1 third-rate samples.
+    for (auto [coef, delay] : {std::pair{792, 99}, std::pair{400, 50}}) {
+        block2_rig rig(1, [](fx_test::program_image&) {});
+        for (int k : {795, 801, 803, 807, 809, 812, 816})
+            rig.h.param(k, 32768);
+        rig.h.param(811, 0);
+        rig.h.scaled(23, static_cast<int16_t>(coef));
+        rig.h.commit();
+        rig.h.run();
+        // Without feedback E2 holds t5 and its tap reads it delay third-rate steps on.
+        const std::vector<int32_t> out = fx_test::render_with(*rig.h.unit, 600, bus_send_a, fx_test::impulse(8000, 3))[bus_main_left];
+        const int at = peak_index(out);
+        EXPECT_NEAR(at, 3 * delay, 3) << "coefficient " << coef;
+        EXPECT_GT(std::abs(out[static_cast<size_t>(at)]), 500) << "coefficient " << coef;
+    }
 }
 
 // ---- block [5] ----
@@ -409,10 +456,11 @@
 
 TEST(EffectBlock5, TheFilterBankLowPassesThePair)
 {
-    for (double f : {200.0, 6000.0}) {
+    for (auto [a, f] : {std::pair{0.875, 200.0}, std::pair{0.875, 6000.0},
+                        std::pair{0.5, 200.0}, std::pair{0.5, 6000.0}}) {
         block5_rig rig(4);
-        rig.h.param(1160, 4096); // (1 - a), a = 7/8
-        rig.h.param(1163, 28672);
+        rig.h.param(1160, static_cast<int32_t>(32768 * (1.0 - a)));
+        rig.h.param(1163, static_cast<int32_t>(32768 * a));
         rig.h.param(1181, 32764);
         rig.h.param(1120, 16384);
         rig.h.commit();
@@ -421,7 +469,8 @@
         const std::vector<int32_t> in = tone::sine(f, rate, 10000, 0, n);
         auto out = fx_test::render_with(*rig.h.unit, n, bus_main_left, in)[bus_main_left];
         out.erase(out.begin(), out.begin() + 4800);
-        EXPECT_NEAR(tone::db(tone::amplitude_at(out, f, rate) / 10000.0), one_pole_db(7.0 / 8.0, f), 0.2) << f;
+        EXPECT_NEAR(tone::db(tone::amplitude_at(out, f, rate) / 10000.0), one_pole_db(a, f), 0.2)
+            << "pole " << a << " at " << f;
     }
 }
 
